The response parser tests compare the outcome only after all the bytes have been fed, so they do not notice an answer that is declared finished too early. They also ignore what feeding and ending the connection return. Please pin down where an answer ends: that the deciding byte settles it and not the one before, and that a settled answer stays as it is. Also cover partly arrived bodies, chunk sizes written with letters, several interim answers, bodies of exactly the limit, and connections cut in the status line, the header or a chunked body.

The weakness is in when answers() looks. It feeds the bytes whole, byte by byte and in two pieces, and only then compares state(), status(), body() and tooLarge(). During the bytewise loop the return value of feed() is dropped, and the same happens to the return value of finish(). So the test knows how an answer ends up, but it does not know at which byte the parser reached that result.

That matters because the parser ignores bytes after a complete response. Suppose a faulty parser declares a chunked answer complete as soon as it has read the zero size line. For the row with an extension and a trailer, it has "hello" by then, and it silently drops "Expires: 0" and the empty line. The final state is Complete, the status is 200 and the body is "hello", which is exactly what the row expects. The present row passes although the parser stops too early.

A caller reading from a socket would probably act on that early verdict, because feed() and finish() both return a State. The returned value should therefore be held to the same standard as state(). At present a feed() that returned a stale Incomplete on the completing byte would go unnoticed.

I want a separate data-driven test for the deciding byte. Each row holds an answer whose last byte settles it. The test feeds everything but that byte and expects Incomplete, no error text and tooLarge() false, and then it feeds the last byte and expects the verdict. For the trailer example, the input without its final line feed must give Incomplete and the line feed must give Complete. The faulty parser above returns Complete on the first of these two feeds and fails the test.

The other way would be an extra column in answers_data() holding the index of the deciding byte. I decide against it, because every existing row would have to be touched and the numbers would have to be counted by hand. Some failing rows also have no obvious deciding byte: a line that is not HTTP could fairly be refused before its line end. A short table in which the last byte always decides avoids such claims.

For the failures in that table I take only two cases that the parser's contract settles. A body that runs to the end of the connection may hold 10 bytes, so the 11th is the one that fails it. A chunk size counts as announced once its line is whole, so after a first chunk of 6 bytes the size 5 fails on the line feed and not before. Both must report tooLarge().

In answers() itself I keep the three ways of feeding and make them stricter. In the bytewise loop each return value must equal state(), and once the value has left Incomplete it must not change again. I store the result of feed() in a variable before comparing, because feed() and state() as two arguments of one QCOMPARE would have no guaranteed evaluation order. The result of finish() is compared with the expected state directly.

After the existing checks, every parser that is Complete or Failed gets a further, unrelated answer with status 500, followed by finish(). The state, the status and tooLarge() must remain what they were, and so must the body of a complete answer. I leave the body of a failed answer out, as the present loop does, because its content is not meant to be used. Rows that expect Incomplete skip this part, since more bytes may rightly change them.

The table also lacks neighbours for some rows. The one that expects Incomplete is a body that runs to the end of the connection. I add the same situation for a length of 5 and for a chunk of 5, each with "hel" arrived. The parser keeps only the head and the chunk lines pending, so the partial body should already be in body(). A small test with successive pieces complements this: "he", then "llo", then a size line cut before its line end, which must not leak into the body.

Chunk sizes decide where a chunked body ends, and they are hexadecimal in HTTP. The sizes in the rows around the places I touch are 3, 2 and 0, and 6 and 5, which read the same in decimal. I add "a" and "A" with ten bytes of data, which is exactly the limit of 10 and must be Complete with "0123456789". The size "b" means 11, so it must fail with tooLarge() on the size line alone.

The limit needs its inclusive side for the other two kinds of body as well. The row with Content-Length: 10 shows that exactly ten bytes pass. Chunks of 6 and 4 bytes add up to the same ten bytes and must pass, and so must ten bytes that run to the end of the connection. A comparison that is off by one in either of those paths would still satisfy the neighbouring rows that expect a failure.

Two rows cover empty bodies: a zero chunk alone, and a connection that ends right after the head. Both must be Complete. For interim answers, the row I see has a single 100 in front of the final answer. The parser promises to pass over 1xx answers in general, so I put a 100 and a 103 with a header field in front of a 200 and expect status 200 and the body "hi".

For a connection that ends too soon, the neighbouring rows cover a body with a length and no bytes at all. I add a cut inside a chunk, between chunks, after the zero chunk but before the empty line, in the header and in the status line. The status is 200 in the header case, since the status line has arrived whole, and 0 when the status line has no line end. The cut after the zero chunk is the most valuable, because all the data is there and a lenient parser might accept it.

None of this needs a change in the parser as I understand its contract. The new expectations follow from what it promises: a response that ends too soon fails, a body that runs to the end completes, and the verdict does not depend on how the bytes are cut. The extra comparisons in the bytewise loop also run for the rows of more than 64 KiB, but they are cheap enumeration comparisons. The introductory comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The HTTP answer reader, fed as the network would: whole, and one byte at
 // a time. Bodies by length, by chunks and to the end of the connection;
-// interim answers; limits on the body and the head; broken answers.
+// interim answers; limits on the body and the head; broken answers; the byte
+// that settles an answer, and that it stays settled.
 
 #include "HttpResponseParser.h"
 
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void settledByTheLastByte_data();
+    void settledByTheLastByte();
+    void bodyGrowsAsItArrives();
     void headerNamesIgnoreCase();
 };
 
@@ -47,15 +51,32 @@
                                                   << State::Complete << 200 << QByteArray("hello") << false;
     QTest::newRow("to the end, not yet ended") << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << false
                                                << State::Incomplete << 200 << QByteArray("hello") << false;
+    QTest::newRow("length, not yet ended") << ok + "Content-Length: 5\r\n\r\nhel" << false
+                                           << State::Incomplete << 200 << QByteArray("hel") << false;
+    QTest::newRow("chunk, not yet ended") << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" << false
+                                          << State::Incomplete << 200 << QByteArray("hel") << false;
+    QTest::newRow("nothing to the end of the connection")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << State::Complete << 200 << QByteArray() << false;
     QTest::newRow("chunks, extension and trailer")
         << ok + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nExpires: 0\r\n\r\n"
         << false << State::Complete << 200 << QByteArray("hello") << false;
+    // Chunk sizes are hexadecimal, in either letter case.
+    QTest::newRow("chunk size a") << ok + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"
+                                  << false << State::Complete << 200 << QByteArray("0123456789") << false;
+    QTest::newRow("chunk size A") << ok + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n"
+                                  << false << State::Complete << 200 << QByteArray("0123456789") << false;
+    QTest::newRow("last chunk alone") << ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" << false
+                                      << State::Complete << 200 << QByteArray() << false;
     QTest::newRow("line feeds alone") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nhi") << false
                                       << State::Complete << 200 << QByteArray("hi") << false;
     // The 100 answer is skipped, so status reports the final 200.
     QTest::newRow("interim answer first")
         << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi" << false << State::Complete
         << 200 << QByteArray("hi") << false;
+    QTest::newRow("several interim answers first")
+        << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX: y\r\n\r\n" + ok
+               + "Content-Length: 2\r\n\r\nhi"
+        << false << State::Complete << 200 << QByteArray("hi") << false;
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << State::Complete
                                 << 204 << QByteArray() << false;
     QTest::newRow("error page kept") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnon")
@@ -68,10 +89,18 @@
     // A body of exactly the limit passes, so the limit is inclusive.
     QTest::newRow("at the limit") << ok + "Content-Length: 10\r\n\r\n0123456789" << false << State::Complete
                                   << 200 << QByteArray("0123456789") << false;
+    QTest::newRow("chunks at the limit")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n"
+        << false << State::Complete << 200 << QByteArray("0123456789") << false;
+    QTest::newRow("to the end, at the limit") << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789") << true
+                                              << State::Complete << 200 << QByteArray("0123456789") << false;
     // The first chunk, 6 bytes, fits. The second announces 5, and 6 + 5 = 11 is over 10, so the
     // answer fails. The "012345" already held is not compared, because the state is Failed.
     QTest::newRow("chunks over the limit") << ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n"
                                            << false << State::Failed << 200 << QByteArray("012345") << true;
+    // b is 11 in hexadecimal, so the size line alone fails the answer.
+    QTest::newRow("one chunk over the limit") << ok + "Transfer-Encoding: chunked\r\n\r\nb\r\n" << false
+                                              << State::Failed << 200 << QByteArray() << true;
     // No length is given, so the answer fails when the 11th byte arrives, without waiting for
     // finish().
     QTest::newRow("to the end, over the limit") << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789A") << false
@@ -92,6 +121,17 @@
     // The connection ends with 3 of the 5 announced bytes, so finish() fails the answer.
     QTest::newRow("cut in the body") << ok + "Content-Length: 5\r\n\r\nhel" << true << State::Failed << 200
                                      << QByteArray("hel") << false;
+    QTest::newRow("cut in a chunk") << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" << true
+                                    << State::Failed << 200 << QByteArray("hel") << false;
+    QTest::newRow("cut between chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n" << true
+                                        << State::Failed << 200 << QByteArray("he") << false;
+    // All the data is there, but the empty line that ends the answer is not.
+    QTest::newRow("cut after the last chunk") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n0\r\n"
+                                              << true << State::Failed << 200 << QByteArray("he") << false;
+    QTest::newRow("cut in the header")
+        << ok + "Content-Length: 5\r\n" << true << State::Failed << 200 << QByteArray() << false;
+    QTest::newRow("cut in the status line")
+        << QByteArray("HTTP/1.1 200 OK") << true << State::Failed << 0 << QByteArray() << false;
     QTest::newRow("cut before an answer")
         << QByteArray() << true << State::Failed << 0 << QByteArray() << false;
     // One header line longer than MaxHeadBytes fails the answer without waiting for its line end.
@@ -131,8 +171,14 @@
     HttpResponseParser bytewise(10);
     // Single-byte feeds check that a partial line, length or chunk size is carried from one call
     // to the next.
-    for (const char byte : bytes)
-        bytewise.feed(QByteArrayView(&byte, 1));
+    State before = State::Incomplete;
+    for (const char byte : bytes) {
+        const State after = bytewise.feed(QByteArrayView(&byte, 1));
+        QCOMPARE(after, bytewise.state());
+        if (before != State::Incomplete) // once settled, it stays so
+            QCOMPARE(after, before);
+        before = after;
+    }
     // And in two pieces, cut at every place (for the short answers).
     std::vector<std::unique_ptr<HttpResponseParser>> halves;
     // Cuts run from 1 to size - 1, so both pieces are non-empty. Rows of 4096 bytes or more, such
@@ -148,7 +194,7 @@
     for (HttpResponseParser* parser : parsers) {
         // Called after all the bytes, as the connection closing would.
         if (connectionEnds)
-            parser->finish();
+            QCOMPARE(parser->finish(), state);
         QCOMPARE(parser->state(), state);
         QCOMPARE(parser->status(), status);
         if (state != State::Failed) // what a failed answer holds is not used
@@ -156,7 +202,70 @@
         QCOMPARE(parser->tooLarge(), tooLarge);
         // An error text is present exactly when the answer failed.
         QCOMPARE(parser->error().isEmpty(), state != State::Failed);
+        if (state == State::Incomplete)
+            continue;
+        // Neither more bytes nor the end of the connection alter a settled answer.
+        QCOMPARE(parser->feed("HTTP/1.1 500 Late\r\n\r\n"), state);
+        QCOMPARE(parser->finish(), state);
+        QCOMPARE(parser->status(), status);
+        QCOMPARE(parser->tooLarge(), tooLarge);
+        if (state == State::Complete)
+            QCOMPARE(parser->body(), body);
     }
+}
+
+void TestHttpResponseParser::settledByTheLastByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the last one settles the answer
+    QTest::addColumn<State>("state");      // after the last one
+    QTest::addColumn<bool>("tooLarge");    // the limit is 10 bytes
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nhello" << State::Complete << false;
+    QTest::newRow("length of zero") << ok + "Content-Length: 0\r\n\r\n" << State::Complete << false;
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << State::Complete << false;
+    QTest::newRow("chunks") << chunked + "2\r\nhi\r\n0\r\n\r\n" << State::Complete << false;
+    QTest::newRow("chunks and trailer")
+        << chunked + "2\r\nhi\r\n0\r\nExpires: 0\r\n\r\n" << State::Complete << false;
+    QTest::newRow("interim answer first")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi" << State::Complete << false;
+    QTest::newRow("to the end, over the limit")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789A") << State::Failed << true;
+    QTest::newRow("chunks over the limit") << chunked + "6\r\n012345\r\n5\r\n" << State::Failed << true;
+}
+
+void TestHttpResponseParser::settledByTheLastByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(State, state);
+    QFETCH(bool, tooLarge);
+
+    HttpResponseParser parser(10);
+    const qsizetype last = bytes.size() - 1;
+    QCOMPARE(parser.feed(QByteArrayView(bytes).first(last)), State::Incomplete);
+    QVERIFY(parser.error().isEmpty());
+    QVERIFY(!parser.tooLarge());
+    QCOMPARE(parser.feed(QByteArrayView(bytes).sliced(last)), state);
+    QCOMPARE(parser.tooLarge(), tooLarge);
+}
+
+void TestHttpResponseParser::bodyGrowsAsItArrives()
+{
+    HttpResponseParser parser(10);
+    parser.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QCOMPARE(parser.body(), QByteArray());
+    parser.feed("5\r\nhe");
+    QCOMPARE(parser.body(), QByteArray("he"));
+    parser.feed("llo");
+    QCOMPARE(parser.body(), QByteArray("hello"));
+    // A size line still without its line end is not taken for data.
+    parser.feed("\r\n1");
+    QCOMPARE(parser.body(), QByteArray("hello"));
+    QCOMPARE(parser.feed("\r\n!\r\n"), State::Incomplete);
+    QCOMPARE(parser.body(), QByteArray("hello!"));
+    QCOMPARE(parser.feed("0\r\n\r\n"), State::Complete);
+    QCOMPARE(parser.body(), QByteArray("hello!"));
 }
 
 void TestHttpResponseParser::headerNamesIgnoreCase()
